The renderer always processes an input file from its first sample to its last. Trying a setting on one passage of a long recording means waiting for the whole file or cutting it in another program first, and a file over the length limit cannot be used even for a short passage.

Please add `--start SECONDS` and `--length SECONDS` to render just a part of the input. A length past the end stops at the end, and a start at or past the end is refused. Both need an input file. By default an excerpt goes to `INPUT-excerpt-brazzle.wav`, so it does not replace a full render.

At present `readAudio` knows only one way to load a file. It sizes its buffer from `reader->lengthInSamples` and calls `reader->read` with a reader start position of 0, so whatever the user wants to hear, the whole recording is decoded and handed on. The caller passes only the file and a reference for the sample rate, so there is no route by which a position could reach the reader.

This matters because the tool exists to try settings. Someone who wants to compare two drive values on one chorus has no use for the rest of the song. The length check makes it worse: a file with more than `std::numeric_limits<int>::max() / 2` samples, which is 1073741823, is refused outright, although a one-minute passage from it would fit easily.

I want two options, `--start` and `--length`, both in seconds. A start with a length suits a command line better than a start with an end, because moving the window then changes one number only. Seconds fit better than samples because the user picks the passage by listening, while the sample rate is only known once the file is open. The conversion to samples therefore belongs in `readAudio`, where `reader->sampleRate` is at hand.

The obvious alternative is to load everything as now and copy the wanted range out of the buffer in `run`. That would also serve the generated demo phrase, but it still decodes and stores the whole file, and it does nothing for a recording over the limit. `reader->read` already takes a start position in the file, so passing it a position other than 0 is the smaller step and solves both problems. The limit then applies to the number of samples that are really loaded.

Take a 180 s file at 48000 Hz, which has 8640000 samples. Today the buffer gets all 8640000 and reading starts at 0. With `--start 72.5 --length 20` the start becomes sample 3480000 and the count becomes 960000. With `--start 72.5` alone, the count is the remainder, 5160000. With neither option the start is 0 and the count is 8640000, which is the same call as today.

A seven-hour file at 48000 Hz has 1209600000 samples. The present check rejects it because that exceeds 1073741823. With `--length 60` the count is 2880000, so it passes. Without the options it is still refused with the same message.

The arithmetic in `readAudio` stays in `double` until the bounds have been checked. A user can type an absurdly large number of seconds, and casting such a product to an integer type before comparing it would be undefined. Sample counts are whole numbers that a `double` represents exactly at any realistic file length, so nothing is lost. The start is rounded to the nearest sample, and so is the length, except that a positive length always keeps at least one sample when the file has one to give.

The two ends of the file deserve different treatment. A start at or after the end leaves nothing to render, so it is a mistake, and the message gives the file's duration to help correct it. A length that reaches past the end still has a sensible meaning, namely the rest of the file, so it is limited rather than refused. The start check applies only when the start is above 0, so an empty file with no options takes the same path as before.

Parsing follows the example of `--block`, which does not trust the number conversion alone. `getDoubleValue` would take `1:30` as 1 and quietly render from the wrong place. The text must therefore consist of digits with at most one decimal point, and it must contain a digit, which also excludes an empty value, a lone point and a minus sign. A length of 0 is refused as well, because `lengthSeconds` uses 0 to mean that no length was given. A start of 0 is fine, since it is simply the beginning.

Without an input file the tool generates its demo phrase, and `readAudio` is not called. Ignoring the options there would be misleading, so `run` refuses an excerpt when `demo` is true. An explicit `--start 0` with no length does not count as an excerpt, because it asks for the whole input, so it remains harmless with the demo.

The default output name also needs attention. Today `take.flac` gives `take-brazzle.wav` beside it, and an excerpt under that name would replace a full render the user may want to keep. An excerpt therefore goes to `take-excerpt-brazzle.wav`. Two excerpts of the same file still share that name, just as two full renders share theirs, and `-o` is the way to keep both. The name depends on the options rather than on the resulting length, so a `--length` longer than the file still yields the excerpt name. The usage text has to state both names.

One consequence to accept is that the processor starts fresh at the excerpt's first sample. Its filters and signal follower have not heard the preceding audio, so the opening moments will probably differ slightly from the same span of a full render. A test should pin down that an excerpt's dry samples equal the matching range of the file, that a length past the end stops there, that a start exactly at the end fails, that `1:30`, an empty value and `--length 0` are refused, and that a run without the options keeps its file name and its sample count.

@@ -15,6 +15,10 @@
 struct Options
 {
     juce::File input, output, outputFolder;
+    // The part of the input to render. A length of 0 means that none was given, so the part runs
+    // to the end of the file.
+    double startSeconds = 0.0;
+    double lengthSeconds = 0.0;
     int blockSize = 512;
     bool compensateLatency = true;
     bool listParameters = false;
@@ -36,8 +40,11 @@
     "usage: brazzle-render [options] [INPUT]\n"
     "  INPUT                 WAV, AIFF, FLAC or Ogg file, mono or stereo; without one a\n"
     "                        demo phrase is rendered and written dry and processed\n"
-    "  -o, --output FILE     output file (default: INPUT-brazzle.wav)\n"
+    "  -o, --output FILE     output file (default: INPUT-brazzle.wav, or\n"
+    "                        INPUT-excerpt-brazzle.wav for a part of the input)\n"
     "  --output-dir DIR      folder for the demo's files (default: the current folder)\n"
+    "  --start SECONDS       begin at this point of INPUT, e.g. --start 72.5 (default 0)\n"
+    "  --length SECONDS      render at most this much of INPUT (default: up to its end)\n"
     "  --set ID=TEXT         set a parameter as typed text, e.g. --set saturator:type=TUBE\n"
     "                        --set saturator:drive=12 --set pm:spread=L1.5ms (repeatable)\n"
     "  --preset NAME|FILE    start from a program, e.g. --preset Drums/Punch, or from a\n"
@@ -95,6 +102,23 @@
             const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
             options.settings.set (id, assignment.fromFirstOccurrenceOf ("=", false, false));
             options.settingOrder.addIfNotAlreadyThere (id);
+        }
+        else if (arg == "--start" || arg == "--length")
+        {
+            const auto text = next (i, arg);
+            const bool isLength = arg == "--length";
+
+            // getDoubleValue alone would read "1:30" as 1, so the text must be digits with at most
+            // one decimal point.
+            const bool isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                                  && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+            const double seconds = text.getDoubleValue();
+
+            if (! isNumber || (isLength && seconds <= 0.0))
+                throw UsageError { arg + " takes a number of seconds" + (isLength ? " above 0" : "")
+                                   + ", such as 1.5, not \"" + text + "\"" };
+
+            (isLength ? options.lengthSeconds : options.startSeconds) = seconds;
         }
         else if (arg == "--no-latency-compensation")
             options.compensateLatency = false;
@@ -210,7 +234,9 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-juce::AudioBuffer<float> readAudio (const juce::File& file, double& sampleRate)
+// Reads the part of the file that begins at startSeconds and lasts lengthSeconds, or up to the
+// end of the file when lengthSeconds is 0 or reaches past it.
+juce::AudioBuffer<float> readAudio (const juce::File& file, double startSeconds, double lengthSeconds, double& sampleRate)
 {
     if (! file.existsAsFile())
         throw UsageError { "cannot read " + file.getFullPathName() + ": no such file" };
@@ -226,15 +252,31 @@
         throw UsageError { file.getFileName() + " has " + juce::String (reader->numChannels)
                            + " channels; Brazzle processes mono or stereo" };
 
-    // Caps the length at half the int maximum before the sample count is cast to int below.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
+    sampleRate = reader->sampleRate;
+
+    // Positions stay in double until they are checked, so that a huge number of seconds is never
+    // cast to an integer it does not fit.
+    const auto available = static_cast<double> (reader->lengthInSamples);
+    const double start = std::round (startSeconds * sampleRate);
+
+    if (start > 0.0 && start >= available)
+        throw UsageError { file.getFileName() + " lasts " + juce::String (available / sampleRate, 2) + " s, so --start "
+                           + juce::String (startSeconds, 2) + " leaves nothing to render" };
+
+    double count = available - start;
+
+    // A very short length still keeps one sample.
+    if (lengthSeconds > 0.0)
+        count = juce::jmin (count, juce::jmax (1.0, std::round (lengthSeconds * sampleRate)));
+
+    // Caps the part to read at half the int maximum before its sample count is cast to int below.
+    if (count > std::numeric_limits<int>::max() / 2)
         throw UsageError { file.getFileName() + " is too long to render in one go" };
 
-    sampleRate = reader->sampleRate;
     // The buffer has as many channels as the file, so mono stays mono.
-    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-
-    if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
+    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (count));
+
+    if (! reader->read (&audio, 0, audio.getNumSamples(), static_cast<juce::int64> (start), true, true))
         throw UsageError { "cannot read the audio of " + file.getFullPathName() };
 
     return audio;
@@ -315,10 +357,16 @@
     }
 
     const bool demo = options.input == juce::File();
+    const bool excerpt = options.startSeconds > 0.0 || options.lengthSeconds > 0.0;
+
+    if (demo && excerpt)
+        throw UsageError { "--start and --length need an input file" };
+
     double sampleRate = 48000.0;
     // The demo is generated at 48000 Hz, while readAudio overwrites sampleRate with the file's
     // rate.
-    const auto input = demo ? brazzle::tools::makeDemoPhrase (sampleRate) : readAudio (options.input, sampleRate);
+    const auto input = demo ? brazzle::tools::makeDemoPhrase (sampleRate)
+                            : readAudio (options.input, options.startSeconds, options.lengthSeconds, sampleRate);
 
     // The bus layout follows the input, mono in and mono out or stereo in and stereo out.
     const auto set = input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -371,10 +419,12 @@
     juce::File outputFile = options.output;
 
     // By default the demo goes to the folder as brazzle-demo-processed.wav. An input such as
-    // "take.flac" gets "take-brazzle.wav" beside it.
+    // "take.flac" gets "take-brazzle.wav" beside it, and an excerpt of it gets
+    // "take-excerpt-brazzle.wav", so that the excerpt does not replace a full render.
     if (outputFile == juce::File())
         outputFile = demo ? folder.getChildFile ("brazzle-demo-processed.wav")
-                          : options.input.getSiblingFile (options.input.getFileNameWithoutExtension() + "-brazzle.wav");
+                          : options.input.getSiblingFile (options.input.getFileNameWithoutExtension()
+                                                          + (excerpt ? "-excerpt-brazzle.wav" : "-brazzle.wav"));
 
     // Only an explicit -o can name the input itself, and that case is refused.
     if (! demo && outputFile == options.input)
